The walking, ledge and slope cases of the controller tests loop over their rows inside a single test and rebuild the world by hand for each row, on top of the set-up the framework already does. A fatal failure in one ledge row hides the rows after it, and no row can be run alone. The slope test also picks its expectation from the slope limit, so a changed limit could leave one outcome untested without notice. Each walking, ledge and slope case should be a separately reported test in its own fresh world, with every present check kept, and the slope tests should fail if the limit no longer separates their angles.

The walking, ledge and slope tests share one shape. Each is a single `TEST_F` with a loop over rows, and each iteration calls `SetUp()` at the start and `TearDown()` at the end. The comment in the walking test admits the cost: the framework also calls both functions around the whole test, so they have to bear running twice in a row. The first row therefore builds its world on top of one that the framework has just built and that nobody uses.

The lifecycle is also fragile, because `TearDown()` is an ordinary statement at the bottom of the loop body. Anything that leaves the body early skips it. The ledge test contains such an exit: `ASSERT_FLOAT_EQ(player->stepOffset, 0.4f)` returns from the test function when it fails, and the `TearDown()` of that row never runs. The framework's own call probably cleans up afterwards, but the rows that follow are lost.

Take a `stepOffset` of 0.5 as an example. Today the row with height 0.1 hits the assertion first and the function returns, so 0.3, 0.38, 0.45 and 1.0 never start, and the report shows one failed test. With one test per height, all five start, and each reports for itself that the default it relies on has changed. For someone reading a failed run, that is the difference between one vague failure and a complete picture.

The slope test has a quieter problem. It runs 20° and 60° and chooses the expectation with `angle < player->slopeLimit`. The comment above that condition says the limit has to lie between the two angles for both outcomes to be tested, but nothing checks it. The default limit is 45, so both branches are reached at present.

If that default became 70, the 60° row would enter the first branch and expect the player to climb. With a controller that honours its limit, both rows would then pass while the steep outcome was no longer tested at all. A test should state what it expects instead of deriving it from the value under test. I therefore want the gentle and the steep ramp as two tests, each with a fixed angle and a fixed outcome, and each asserting on which side of `slopeLimit` its angle lies. With a limit of 70, the steep test then stops at `ASSERT_GT(60.0f, player->slopeLimit)` and says why.

One smaller remedy would be a guard object that calls `SetUp()` and `TearDown()` from its constructor and destructor. It would close the early-exit hole in the clean-up, but the rows would still share one test, a fatal failure would still end the loop, and the framework would still build a world that no row uses. GoogleTest already has value-parameterized tests, which give every parameter its own fixture instance with its own `SetUp()` and `TearDown()`. Using them lets the hand-made lifecycle disappear instead of being wrapped.

For walking, the row type moves out of the test body and becomes `WalkCase`, with the table in `kWalkCases`. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the sentences that served as trace messages become names such as `FullStickRuns`. The yaw, stick, travel and running values of all five rows stay as they are. The full stick still expects 7 m along z in a second with `isRunning()` true, and the half stick still expects 2 m with it false.

`WalkCase` also needs a way to be printed. For a plain struct without a printer, GoogleTest falls back to dumping the object's bytes, which here would include a pointer and padding and would mean nothing to a reader. A small `PrintTo` that writes the row's name fixes that. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The ledges split naturally into two groups, because the old `climbs` flag did nothing but choose between two blocks of expectations. I put the shared walk into `WalkAtLedge` on a common fixture and derive one suite for the heights that are climbed, 0.1, 0.3 and 0.38, and another for those that block, 0.45 and 1.0. The flag and the branch go away, and each test body reads as a single claim. The parameter is a bare `float`, which GoogleTest prints well by itself.

Moving the `stepOffset` assertion into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failure inside `WalkAtLedge` would let the test body carry on with a player that never walked. Both ledge tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment beside the assertion speaks of a table and its rows, so it needs rewording to speak of the heights.

For the slopes a parameter would gain little, since there are exactly two angles and each has its own expectation. A plain fixture with `WalkAtRamp(float angle)` and two `TEST_F` bodies is enough. The placement of the ramp is geometry with a careful explanation beside it, so it should stay together in that helper instead of being repeated. The limit assertions come after the walk, because `player` exists only once the helper has made it.

The checks themselves carry over with their tolerances. A climbed ledge still has to bring the player beyond z = 2.2, to within 0.02 of the standing height, and grounded. A blocking ledge still has to stop the player near 1.5 - 0.35 - 0.02, which is 1.13. The gentle ramp still has to lift the player by more than 1 m, and the steep one by less than 0.45 m. The walking test still waits one frame after the stick is released and then requires the position to hold for ten frames.

What does change is how the tests are named in reports. The walking rows appear as parameterized tests under `ControllerWalkTest`, the ledges under `ControllerLowLedgeTest` and `ControllerHighLedgeTest`, and the ramps under `ControllerSlopeTest`. A filter that asks for exactly `ControllerTest.*` would no longer pick them up, so it still has to be checked whether any script uses such a filter. The new fixture names keep the `Controller` prefix, which makes a clash with other fixtures in the same test binary unlikely.

The expectations need no new knowledge of the controller, because every number comes from the present rows and the only added claim is that 45 lies between 20 and 60. The one difference at run time is that each case now gets a world that was set up once instead of a world rebuilt by hand. That is the normal course for a test on this fixture, so I expect the same motion in every case. What remains to be confirmed by a run is that the total comes to five walking tests, five ledge tests and two slope tests, and that any one of them can be selected alone.

@@ -2,6 +2,8 @@
 // walking and running along its facing, walls, steps, slopes, jumps, the
 // movement switch, teleports, and the camera look that turns it.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "InputFixture.h"
 #include "platform/core/ObjectPaths.h"
@@ -64,49 +66,53 @@
     EXPECT_EQ(counter->exits, 1);
 }
 
-TEST_F(ControllerTest, WalksAndRunsAlongItsFacing) {
-    struct Case {
-        const char* name;
-        float yaw;
-        Vec2 stick;
-        Vec3 perSecond;  // expected travel
-        bool running;
-    };
-    const Case cases[] = {
-        {"half stick forward walks at half speed", 0, {0, 0.5f}, {0, 0, 2}, false},
-        {"full stick runs", 0, {0, 1}, {0, 0, 7}, true},
-        {"facing +X, forward is +X", 90, {0, 0.5f}, {2, 0, 0}, false},
-        {"strafe right", 0, {0.5f, 0}, {2, 0, 0}, false},
-        {"back", 180, {0, -0.5f}, {0, 0, 2}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a fresh world by calling SetUp and TearDown by hand. The test framework
-        // also calls them around the whole test, so both have to bear running twice in a row.
-        SetUp();
-        Floor();
-        MakePlayer({0, StandingY(0), 0}, c.yaw);
-        Frames(10, kFrame);
-        const Vec3 start = PlayerAt();
-        controls->SetMove(InputSource::Console, c.stick);
-        // Sixty frames are one second, so the distance moved equals the speed. Half a stick gives
-        // 2 m/s but a full one 7 m/s, more than double, because it switches to running.
-        Frames(60, kFrame);
-        const Vec3 moved = PlayerAt() - start;
-        EXPECT_NEAR(moved.x, c.perSecond.x, 0.1f);
-        EXPECT_NEAR(moved.z, c.perSecond.z, 0.1f);
-        EXPECT_NEAR(PlayerAt().y, StandingY(0), 0.01f);
-        EXPECT_EQ(player->isRunning(), c.running);
-        controls->SetMove(InputSource::Console, {});
-        // One frame lets the controller read the released stick; from then on the position must
-        // not change.
-        Frames(1, kFrame);
-        const Vec3 stop = PlayerAt();
-        Frames(10, kFrame);
-        EXPECT_NEAR(Distance(PlayerAt(), stop), 0, 1e-4f) << "letting go of the stick stops at once";
-        TearDown();
-    }
-}
+namespace {
+// A facing, a stick held for one second, and the travel that should follow.
+struct WalkCase {
+    const char* name;  // ends the test's name: letters and digits only
+    float yaw;
+    Vec2 stick;
+    Vec3 perSecond;  // expected travel
+    bool running;
+};
+const WalkCase kWalkCases[] = {
+    {"HalfStickForwardWalksAtHalfSpeed", 0, {0, 0.5f}, {0, 0, 2}, false},
+    {"FullStickRuns", 0, {0, 1}, {0, 0, 7}, true},
+    {"FacingRightForwardIsRight", 90, {0, 0.5f}, {2, 0, 0}, false},
+    {"StrafeRight", 0, {0.5f, 0}, {2, 0, 0}, false},
+    {"Back", 180, {0, -0.5f}, {0, 0, 2}, false},
+};
+std::string WalkCaseName(const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; }
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+}  // namespace
+
+class ControllerWalkTest : public ControllerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ControllerWalkTest, MovesAlongItsFacingAndStops) {
+    const WalkCase& c = GetParam();
+    Floor();
+    MakePlayer({0, StandingY(0), 0}, c.yaw);
+    Frames(10, kFrame);
+    const Vec3 start = PlayerAt();
+    controls->SetMove(InputSource::Console, c.stick);
+    // Sixty frames are one second, so the distance moved equals the speed. Half a stick gives
+    // 2 m/s but a full one 7 m/s, more than double, because it switches to running.
+    Frames(60, kFrame);
+    const Vec3 moved = PlayerAt() - start;
+    EXPECT_NEAR(moved.x, c.perSecond.x, 0.1f);
+    EXPECT_NEAR(moved.z, c.perSecond.z, 0.1f);
+    EXPECT_NEAR(PlayerAt().y, StandingY(0), 0.01f);
+    EXPECT_EQ(player->isRunning(), c.running);
+    controls->SetMove(InputSource::Console, {});
+    // One frame lets the controller read the released stick; from then on the position must
+    // not change.
+    Frames(1, kFrame);
+    const Vec3 stop = PlayerAt();
+    Frames(10, kFrame);
+    EXPECT_NEAR(Distance(PlayerAt(), stop), 0, 1e-4f) << "letting go of the stick stops at once";
+}
+INSTANTIATE_TEST_SUITE_P(Stick, ControllerWalkTest, ::testing::ValuesIn(kWalkCases), WalkCaseName);
 
 TEST_F(ControllerTest, AWallStopsItAndItSlidesAlong) {
     Floor();
@@ -130,41 +136,44 @@
     EXPECT_NEAR(PlayerAt().y, StandingY(0), 0.01f);
 }
 
-TEST_F(ControllerTest, StepsOntoLedgesUpToStepOffset) {
-    struct Case {
-        float height;
-        bool climbs;
-    };
-    for (const Case c :
-         {Case{0.1f, true}, Case{0.3f, true}, Case{0.38f, true}, Case{0.45f, false}, Case{1.0f, false}}) {
-        SCOPED_TRACE(c.height);
-        SetUp();
+class ControllerLedgeTest : public ControllerTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Walks for a second and a half at a ledge of this height that begins at z = 1.5.
+    void WalkAtLedge(float height) {
         Floor();
-        Box("Ledge", {-5, 0, 1.5f}, {5, c.height, 10});
+        Box("Ledge", {-5, 0, 1.5f}, {5, height, 10});
         MakePlayer({0, StandingY(0), 0});
-        // The table is built around this default: 0.38 lies just below it and 0.45 just above.
-        // Another value would make the rows meaningless, so the test stops here.
+        // The heights are chosen around this default: 0.38 lies just below it and 0.45 just above.
+        // Another value would make them meaningless, so the test stops here.
         ASSERT_FLOAT_EQ(player->stepOffset, 0.4f);
         controls->SetMove(InputSource::Console, {0, 0.5f});
         Frames(90, kFrame);
-        if (c.climbs) {
-            // The ledge begins at z = 1.5, so beyond 2.2 the whole capsule, 0.35 in radius, is
-            // over it.
-            EXPECT_GT(PlayerAt().z, 2.2f);
-            EXPECT_NEAR(PlayerAt().y, StandingY(c.height), 0.02f);
-            EXPECT_TRUE(player->isGrounded());
-        } else {
-            EXPECT_NEAR(PlayerAt().z, 1.5f - 0.35f - 0.02f, 0.03f);
-            EXPECT_NEAR(PlayerAt().y, StandingY(0), 0.02f);
-        }
-        TearDown();
-    }
-}
-
-TEST_F(ControllerTest, WalksUpGentleSlopesAndNotUpSteepOnes) {
-    for (const float angle : {20.0f, 60.0f}) {
-        SCOPED_TRACE(angle);
-        SetUp();
+    }
+};
+class ControllerLowLedgeTest : public ControllerLedgeTest {};
+class ControllerHighLedgeTest : public ControllerLedgeTest {};
+
+TEST_P(ControllerLowLedgeTest, IsSteppedOnto) {
+    const float height = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WalkAtLedge(height));
+    // The ledge begins at z = 1.5, so beyond 2.2 the whole capsule, 0.35 in radius, is over it.
+    EXPECT_GT(PlayerAt().z, 2.2f);
+    EXPECT_NEAR(PlayerAt().y, StandingY(height), 0.02f);
+    EXPECT_TRUE(player->isGrounded());
+}
+INSTANTIATE_TEST_SUITE_P(UpToStepOffset, ControllerLowLedgeTest, ::testing::Values(0.1f, 0.3f, 0.38f));
+
+TEST_P(ControllerHighLedgeTest, IsAWall) {
+    ASSERT_NO_FATAL_FAILURE(WalkAtLedge(GetParam()));
+    EXPECT_NEAR(PlayerAt().z, 1.5f - 0.35f - 0.02f, 0.03f);
+    EXPECT_NEAR(PlayerAt().y, StandingY(0), 0.02f);
+}
+INSTANTIATE_TEST_SUITE_P(AboveStepOffset, ControllerHighLedgeTest, ::testing::Values(0.45f, 1.0f));
+
+class ControllerSlopeTest : public ControllerTest {
+protected:
+    // Walks for 200 frames at a ramp that rises at this angle, in degrees.
+    void WalkAtRamp(float angle) {
         Floor();
         // A long ramp rising toward +Z from z = 2.
         GameObject* ramp = GameObject::Create("Ramp");
@@ -182,16 +191,22 @@
         MakePlayer({0, StandingY(0), 0});
         controls->SetMove(InputSource::Console, {0, 0.5f});
         Frames(200, kFrame);
-        // Comparing with slopeLimit picks the expectation. The limit has to lie between the two
-        // angles for both outcomes to be tested.
-        if (angle < player->slopeLimit) {
-            EXPECT_GT(PlayerAt().y, StandingY(0) + 1.0f) << "went up the ramp";
-            EXPECT_TRUE(player->isGrounded());
-        } else {
-            EXPECT_LT(PlayerAt().y, StandingY(0) + 0.45f) << "a steep ramp is a wall (a step's height at most)";
-        }
-        TearDown();
-    }
+    }
+};
+
+// The limit has to lie between the angles of these two tests for both outcomes to be tested, so
+// each asserts its own side of it.
+TEST_F(ControllerSlopeTest, WalksUpAGentleSlope) {
+    WalkAtRamp(20.0f);
+    ASSERT_LT(20.0f, player->slopeLimit) << "this ramp is meant to be walkable";
+    EXPECT_GT(PlayerAt().y, StandingY(0) + 1.0f) << "went up the ramp";
+    EXPECT_TRUE(player->isGrounded());
+}
+
+TEST_F(ControllerSlopeTest, DoesNotWalkUpASteepSlope) {
+    WalkAtRamp(60.0f);
+    ASSERT_GT(60.0f, player->slopeLimit) << "this ramp is meant to be too steep";
+    EXPECT_LT(PlayerAt().y, StandingY(0) + 0.45f) << "a steep ramp is a wall (a step's height at most)";
 }
 
 TEST_F(ControllerTest, JumpsJumpHeightAndLands) {
